The light records of an animation object are checked as the file stores them, not as the light uses them. A position or range can be finite in file units, overflow when scaled to world units, and still be accepted, so the light ends up with an infinite location or range. The key times of a keyed light can likewise add up to more than an INT32 holds. A light value that overflows in scaling should be refused as a non-finite one already is, under the same field name. Key frames should stop at the INT32 limits. Ordinary records must load as they do today.

The light reader takes a 33-byte record, checks its eight floats with `FieldsFinite`, reads the animation block and then passes the raw bytes to `MakeLight`. There the same bytes are decoded a second time, and only at that point are position and range multiplied by `ANIMOBJ_FILE_SCALE`, which is 500. The value that is checked is therefore not the value that the light receives.

That matters for large but finite floats. The biggest float is about 3.4e38, so any stored position or range above roughly 6.8e35 in magnitude becomes infinite after the multiplication. The check has already passed by then, and `MakeLight` does not look at the products again.

Take a record whose position x is 1e36, with ordinary values elsewhere. Under the present lines `FieldsFinite` sees 1e36 and accepts it. `MakeLight` then computes 5e38, which a float cannot hold, so x is infinity. That infinity goes into `setLocation` and into `aflOwnerOffset[0]`, and the light is handed back as if nothing were wrong. A range of 1e36 reaches `SetLightRange` as infinity in the same way.

The offset makes this worse than one bad placement. The comment in `MakeLight` says that the location changes once the owner places the light, and that the offset is what remains of the record's position. An infinite offset therefore probably spoils the location again at each placement, far from the code that read the file.

The cause is that decoding is split between two functions that share nothing but byte offsets. One could add a second `FieldsFinite` call inside `MakeLight`, but that function uses a null result to mean that no light could be made, and the caller treats that as a light to leave out. A damaged value would then be skipped or would need a new way to signal failure. Multiplying inside the existing check would work, but it would write the scale and the offsets out in two places that have to agree.

I prefer to decode the record once. `AnimObj.h` already declares `AnimObjLight`, with a type, a position and range documented as world units, a colour, an intensity and an animation kind. It fits this job exactly, so I need no new type. A new `ReadLightRecord` fills it, scales position and range on the way, and runs `FieldsFinite` on the results. `MakeLight` then takes the decoded record and only copies its fields to the light.

With the same input, the new code computes the scaled x first, gets infinity, and refuses it under the field name "light position x". `ReadLightRecord` returns false and the light loop returns false in turn. A position x of 2 still becomes 1000 and passes, and the light gets the same location and offset as before. Colour and intensity are not scaled, so their checks see the same values as today.

The order of reading has to stay as it is, because each stage starts where the previous one left the file position. `ReadLightRecord` takes the 33 bytes, checks them, and only then reads the extra byte that types from 3 upward carry. Type 2 still implies the flicker block without that byte, and types 0 and 1 still get an animation kind of 0. The rule about types moves together with its comment, so the loop no longer needs to know about it.

The second overflow is in the keyed animation. The corrected times are kept as they are in `creatorValues`, while `AddKey` receives their running total in `iSum`. Each time fits an INT32 on its own, but the plain `+=` does not ask whether the total does, and signed overflow is undefined behaviour in C++.

Suppose the end time is 2000000000 and the six corrected times are 0, 400000000, 800000000, 1200000000, 1600000000 and 2000000000. The first three keys land at 0, 400000000 and 1200000000. The fourth total would be 2400000000, which is past 2147483647. On usual targets the present addition wraps to a negative frame, although `AddKey` is documented as taking ascending frames and `IsActiveAt` compares the current time with the first and last key frame. A negative frame among the later keys breaks that order.

Under the new lines the addition is done in `long long` and clamped, so the fourth, fifth and sixth keys all sit at 2147483647. The sequence no longer turns back, and `creatorValues` still holds the six times as they were. I clamp the lower end as well, because a negative end time can probably pull the corrected times below zero, and their total can then run past the other limit.

I considered refusing such a record, as I do for the floats, but the two cases differ. An infinite position has no usable meaning, whereas the key times that reach this loop have already been corrected rather than rejected, so limiting their total continues the same policy. It also means that a record with extreme key times still loads, and only a total that overflowed before gives a different frame number.

For callers, the one new refusal is a light whose position or range overflows in the scaling. Reading then fails where it used to go on, and lights that came earlier in the same record remain in the caller's list, just as after any other light failure. The cycle fuzz harness passes a light list to `AnimObjReadFromFile`, so it can reach this path with mutated floats. It should take a false result without trouble, since damaged input already produces one, but that is worth a quick check.

Tests should pin down both sides of the scaling limit. A position component of 1e36 must make the read fail, and so must a range of 1e36, while an ordinary light must keep its scaled location, offset, range, colour and intensity. One light of type 2 and one of type 3 in the same record would show that the extra byte is still consumed only where it belongs. For the keys, times of 10, 20 and 30 must still give frames 10, 30 and 60, and the large example above must end in three frames of 2147483647.

The offsets 1, 13, 25 and 29 get names next to `LIGHT_RECORD_SIZE`, because the decoding now happens in one function and the layout is best stated once. They replace the sentence that listed the positions in prose. The stored layout itself does not change, and neither do the names under which the fields are reported.

@@ -42,9 +42,13 @@
 
 // Six little-endian floats of 4 bytes: minimum x, y, z, then maximum x, y, z.
 constexpr UINT32 BOX_RECORD_SIZE = 24;
-// One type byte and eight floats, 1 + 8 * 4 = 33. The floats start at offset 1, so position is at
-// 1, 5 and 9, colour at 13, 17 and 21, intensity at 25 and range at 29.
+// One type byte and eight floats, 1 + 8 * 4 = 33. The position (x, y, z) and the range are in file
+// units, and the colour is red, green, blue.
 constexpr UINT32 LIGHT_RECORD_SIZE = 33; // type, position, colour, intensity, range
+constexpr UINT32 LIGHT_POSITION_OFFSET = 1;
+constexpr UINT32 LIGHT_COLOUR_OFFSET = 13;
+constexpr UINT32 LIGHT_INTENSITY_OFFSET = 25;
+constexpr UINT32 LIGHT_RANGE_OFFSET = 29;
 constexpr UINT8 LIGHT_TYPE_FLICKER = 2;
 constexpr UINT8 LIGHT_TYPE_WITH_KIND = 3;
 constexpr UINT8 LIGHT_ANIM_FLICKER = 1;
@@ -251,6 +255,16 @@
     }
 }
 
+// Adds a key time to the running total, which stops at the limits of an INT32. Each time fits one
+// by itself, but a few long times together need not.
+INT32 AddKeyTime(INT32 iSum, INT32 iTime)
+{
+    constexpr long long LOWEST = std::numeric_limits<INT32>::min();
+    constexpr long long HIGHEST = std::numeric_limits<INT32>::max();
+    const long long llSum = static_cast<long long>(iSum) + iTime;
+    return static_cast<INT32>(std::clamp(llSum, LOWEST, HIGHEST));
+}
+
 // The light's animation block as the record gives it; null for none. False
 // when the record is cut short.
 bool ReadLightAnimation(const char* zFile, FileHandle hFile, UINT8 ubAnimation,
@@ -315,7 +329,7 @@
         pKeys->creatorValues.push_back(aiTimes[i]);
         // creatorValues keeps the corrected times themselves, while AddKey gets their running
         // total. Times of 10, 20 and 30 are stored as they are but make keys at 10, 30 and 60.
-        iSum += aiTimes[i];
+        iSum = AddKeyTime(iSum, aiTimes[i]);
         pKeys->AddKey(iSum, GetLEFloat(k + 4),
                       srVector3T<float>(GetLEFloat(k + 8), GetLEFloat(k + 12), GetLEFloat(k + 16)));
     }
@@ -325,8 +339,42 @@
     return true;
 }
 
-// A travelling light without a world: the owner places it each frame.
-dvLight* MakeLight(const UINT8* record, LightAnimation* pBlock)
+// Reads one light's fixed record, and the animation byte that some types add, with position and
+// range turned into world units. The floats are tested as the light will use them, so a value that
+// overflows to infinity in the scaling is refused too.
+bool ReadLightRecord(const char* zFile, FileHandle hFile, AnimObjLight* pRecord)
+{
+    UINT8 bytes[LIGHT_RECORD_SIZE];
+    if (!ReadBytes(hFile, bytes, sizeof(bytes)))
+        return false;
+    float afPosition[3];
+    for (INT32 k = 0; k < 3; ++k)
+    {
+        afPosition[k] = GetLEFloat(bytes + LIGHT_POSITION_OFFSET + 4 * k) * ANIMOBJ_FILE_SCALE;
+        pRecord->afColour[k] = GetLEFloat(bytes + LIGHT_COLOUR_OFFSET + 4 * k);
+    }
+    pRecord->ubType = bytes[0];
+    pRecord->position = Vector3(afPosition[0], afPosition[1], afPosition[2]);
+    pRecord->flIntensity = GetLEFloat(bytes + LIGHT_INTENSITY_OFFSET);
+    pRecord->flRange = GetLEFloat(bytes + LIGHT_RANGE_OFFSET) * ANIMOBJ_FILE_SCALE;
+    if (!FieldsFinite(zFile, {{"light position x", pRecord->position.x},
+                              {"light position y", pRecord->position.y},
+                              {"light position z", pRecord->position.z},
+                              {"light red", pRecord->afColour[0]},
+                              {"light green", pRecord->afColour[1]},
+                              {"light blue", pRecord->afColour[2]},
+                              {"light intensity", pRecord->flIntensity},
+                              {"light range", pRecord->flRange}}))
+        return false;
+    // Type 2 implies the flicker block without saying so in the record. Types from 3 on spend one
+    // more byte to name their animation, and types 0 and 1 have none.
+    pRecord->ubAnimation = pRecord->ubType == LIGHT_TYPE_FLICKER ? LIGHT_ANIM_FLICKER : 0;
+    return pRecord->ubType < LIGHT_TYPE_WITH_KIND || ReadU8(hFile, &pRecord->ubAnimation);
+}
+
+// A travelling light without a world: the owner places it each frame. The record is already in
+// world units.
+dvLight* MakeLight(const AnimObjLight& record, LightAnimation* pBlock)
 {
     srLight* pNode = CreateLightNode(nullptr, LIGHT_NAME);
     // The class is checked before the downcast. The block passes to this function whatever
@@ -337,19 +385,15 @@
         return nullptr;
     }
     auto* pLight = static_cast<dvLight*>(pNode);
-    const float x = GetLEFloat(record + 1) * ANIMOBJ_FILE_SCALE;
-    const float y = GetLEFloat(record + 5) * ANIMOBJ_FILE_SCALE;
-    const float z = GetLEFloat(record + 9) * ANIMOBJ_FILE_SCALE;
-    pLight->setDiffuseColor(GetLEFloat(record + 13), GetLEFloat(record + 17),
-                            GetLEFloat(record + 21));
-    SetLightRange(pLight, GetLEFloat(record + 29) * ANIMOBJ_FILE_SCALE);
-    pLight->setIntensity(GetLEFloat(record + 25));
-    pLight->setLocation(x, y, z);
+    pLight->setDiffuseColor(record.afColour[0], record.afColour[1], record.afColour[2]);
+    SetLightRange(pLight, record.flRange);
+    pLight->setIntensity(record.flIntensity);
+    pLight->setLocation(record.position.x, record.position.y, record.position.z);
     // The offset repeats the scaled location, because the location itself changes once the owner
     // places the light, and the offset is what remains of the record's position.
-    pLight->aflOwnerOffset[0] = x;
-    pLight->aflOwnerOffset[1] = y;
-    pLight->aflOwnerOffset[2] = z;
+    pLight->aflOwnerOffset[0] = record.position.x;
+    pLight->aflOwnerOffset[1] = record.position.y;
+    pLight->aflOwnerOffset[2] = record.position.z;
     pLight->pAnimation = pBlock;
     pLight->setGroupMask(LIGHT_GROUP_MASK);
     return pLight;
@@ -364,26 +408,11 @@
         return false;
     for (UINT32 i = 0; i < ubCount; ++i)
     {
-        UINT8 record[LIGHT_RECORD_SIZE];
-        if (!ReadBytes(hFile, record, sizeof(record)))
-            return false;
-        if (!FieldsFinite(zFile, {{"light position x", GetLEFloat(record + 1)},
-                                  {"light position y", GetLEFloat(record + 5)},
-                                  {"light position z", GetLEFloat(record + 9)},
-                                  {"light red", GetLEFloat(record + 13)},
-                                  {"light green", GetLEFloat(record + 17)},
-                                  {"light blue", GetLEFloat(record + 21)},
-                                  {"light intensity", GetLEFloat(record + 25)},
-                                  {"light range", GetLEFloat(record + 29)}}))
-            return false;
-        const UINT8 ubType = record[0];
-        // Type 2 implies the flicker block without saying so in the record. Types from 3 on spend
-        // one more byte to name their animation, and types 0 and 1 have none.
-        UINT8 ubAnimation = ubType == LIGHT_TYPE_FLICKER ? LIGHT_ANIM_FLICKER : 0;
-        if (ubType >= LIGHT_TYPE_WITH_KIND && !ReadU8(hFile, &ubAnimation))
+        AnimObjLight record;
+        if (!ReadLightRecord(zFile, hFile, &record))
             return false;
         LightAnimation* pBlock = nullptr;
-        if (!ReadLightAnimation(zFile, hFile, ubAnimation, &pBlock))
+        if (!ReadLightAnimation(zFile, hFile, record.ubAnimation, &pBlock))
             return false;
         // A missing list is an error only when the record has a light to put in it; a count of
         // zero passes with a null list.
